Rework how CCAddEnvPoint processes its items. Process opens a batch on each tempo map, adds the points, collects and orders the groups, then closes the batches, all in one body. If anything throws in between, the maps stay in their batch, and later tempo changes no longer set the pause tempos. An opened batch must be closed however Process is left. Picking out the envelope point items is also repeated in Prepare, Process and Undo; the passes that only need those items should share one definition. Successful adds, the order of groups and the result codes must stay as they are.

Process does several jobs in one body. It walks the items to find the tempo maps among their parents and calls BeginBatch on each one once. It then runs CCAdd::Process, collects the items that are CCAddEnvPtItem, sorts them by group index and hands each to ProcessItem. Finally it calls EndBatch on every map it remembered. Each step is reasonable, but the first and the last belong together, and nothing ties them except the code running straight through.

That link is the real weakness. EndBatch is reached only when control falls through to the loop at the bottom. CCAdd::Process allocates, the items vector allocates, stable_sort may allocate, and ProcessItem is virtual, so a derived command can do more. If any of these throws, the loop over maps is skipped. ECTempoEnv counts its batches by depth, and while the depth is above zero, adding and removing marks leaves the pause tempos alone. A single missed EndBatch therefore keeps the map deferring that work long after the command is gone.

The second awkwardness is smaller. The question of which items are envelope point items is answered by a dynamic_cast inside a loop over GetItems() in the first pass of Prepare, again in Process, and again in Undo. The three loops agree today, but each has its own shape: one casts and counts, one casts and collects, and one casts and continues on null. Somebody changing the rule has to find all of them.

For the batches I want an object whose lifetime is the batch. A small file-local class, TempoBatches, remembers the maps it opened and ends them in its destructor. Process creates one, passes it each item's parent, and from then on every way out of the function closes what was opened. Since the header does not need to change, the class goes into an anonymous namespace in this file.

The other option would be to wrap the middle of Process in a try block that calls EndBatch and rethrows. That writes the closing loop twice, and the two copies have to be kept in step. It also says nothing to the next person who adds an early return. A destructor covers both cases with one loop.

Opening the batches in the constructor of TempoBatches would look neater, but it has a hole. If push_back throws for the second map, the constructor has not finished, so the destructor never runs and the first map stays open. I therefore give the class a default constructor and a Begin method that takes one parent. The object is complete before the first BeginBatch, and because push_back comes before BeginBatch, a map is never opened without being remembered.

Ending needs the same care. I do not want the normal path to rely on the destructor, because destructors are implicitly noexcept, and an exception from EndBatch would then terminate the program instead of reaching the caller as it does today. So Process calls End explicitly before it returns, and the destructor calls End again only to pick up what is left. End keeps an index, m_ended, and advances it before each EndBatch call. A second call does nothing when everything is closed, and a map whose EndBatch threw is not ended twice.

One corner remains: if EndBatch throws while the destructor runs during unwinding, the program terminates. That needs a second failure on top of the first, probably memory exhaustion in both cases. I accept it rather than swallow exceptions silently in this class.

As a concrete case, take three items whose parents are tempo maps A, A and B, with both depths at 0 before the command. The present lines put A and B into maps and raise each depth to 1. If ProcessItem throws on the second item, the loop calling EndBatch is skipped and both depths stay at 1. With the new lines Begin records the same two maps, the same exception leaves Process, and the destructor calls EndBatch on A and then on B, so both depths return to 0. Without an exception both versions make the same calls in the same order.

The group order must not move, because groups put back by an undo rely on it. The present sort compares group indices as unsigned, so that -1, the index of a new group, becomes the largest value. Four items with indices 3, -1, 1 and -1 come out as 1, 3 and then the two new ones in item order. I keep stable_sort and the same comparison and move them into sortByGroupPlace, together with the comment on why the first place goes first. The four items come out in exactly the same sequence.

For the item selection I add pointItemsOf, which takes the item vector and returns the CCAddEnvPtItem pointers in item order. Process sorts its result, while Prepare uses it for the initial count of the anchor lists and Undo uses it to build the inverse command. Undo still has to check that the child is an ECEnvPoint, since that is a question about the child and not about the item's class, so that condition stays in the loop.

The second loop of Prepare keeps its own cast. It works by index because it drops items as it goes, and it has to see the items of other classes in order to drop them. A list of only the matching items would hide exactly those. The count taken before it can use the helper safely, because that pass only reads. The cost is one temporary vector of pointers in Prepare and one in Undo, which is small next to the items themselves.

The return value needs a look as well. Process returns whatever CCAdd::Process gave, and on 0 it skips the groups but still closes the batches. I keep the result variable and the condition, and the explicit End stands after the condition, so a result of 0 takes the same route as before. The raw map pointers stay safe because each item holds a counted reference on its parent, and the batches object is gone before Process returns.

A test should pin down the failure path first: a command derived from CCAddEnvPoint whose ProcessItem throws, applied to a tempo map holding a pause, followed by a tempo change that must set the pause tempo at once. A second should use two tempo maps in one command and check that both are closed. A third should remove several groups, undo, and compare the group indices with those before the removal. It should also add a new group alongside and check that it comes last. The existing tests of adding and undoing should pass unchanged.

@@ -10,7 +10,67 @@
 #include "platform/core/RefPtr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The items made for an envelope point, in item order; items of any other class are left out.
+std::vector<CCAddEnvPtItem*> pointItemsOf(const std::vector<std::unique_ptr<CCAddItem>>& items)
+{
+    std::vector<CCAddEnvPtItem*> pointItems;
+    pointItems.reserve(items.size());
+    for (const auto& item : items) {
+        if (auto* pointItem = dynamic_cast<CCAddEnvPtItem*>(item.get()))
+            pointItems.push_back(pointItem);
+    }
+    return pointItems;
+}
+
+// Groups put back by an undo go in at the places they had before the removal, the first place
+// first, so that each finds the groups before it in place; new groups (index -1, the largest
+// as unsigned) follow, in the order of their items.
+void sortByGroupPlace(std::vector<CCAddEnvPtItem*>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const CCAddEnvPtItem* a, const CCAddEnvPtItem* b) {
+        return static_cast<unsigned>(a->GetGroupIndex()) < static_cast<unsigned>(b->GetGroupIndex());
+    });
+}
+
+// The batches a command opens on tempo maps, one for each map. Those still open when the object
+// goes are ended then, so that an exception leaves no map waiting for the end of its batch.
+class TempoBatches {
+public:
+    TempoBatches() = default;
+    ~TempoBatches() { End(); }
+    TempoBatches(const TempoBatches&) = delete;
+    TempoBatches& operator=(const TempoBatches&) = delete;
+
+    // Opens a batch when the parent is a tempo map that was not given before.
+    void Begin(ECBase* parent)
+    {
+        auto* map = plat::dynamicDowncast<ECTempoEnv>(parent);
+        if (!map || std::find(m_maps.begin(), m_maps.end(), map) != m_maps.end())
+            return;
+        m_maps.push_back(map);
+        map->BeginBatch();
+    }
+
+    // Ends the batches still open, in the order they were opened.
+    void End()
+    {
+        while (m_ended < m_maps.size())
+            m_maps[m_ended++]->EndBatch();
+    }
+
+private:
+    std::vector<ECTempoEnv*> m_maps;
+    // How many of the maps, from the first, had their batch ended.
+    size_t m_ended = 0;
+};
+
+} // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CCAddEnvPoint, CCAdd)
 
@@ -29,10 +89,8 @@
     if (!CCBase::Prepare())
         return 0;
     m_carried.Clear();
-    for (const auto& item : GetItems()) {
-        if (auto* pointItem = dynamic_cast<CCAddEnvPtItem*>(item.get()))
-            m_carried.Count(pointItem->GetAnchorList(), 1);
-    }
+    for (const CCAddEnvPtItem* pointItem : pointItemsOf(GetItems()))
+        m_carried.Count(pointItem->GetAnchorList(), 1);
     for (size_t i = 0; i < GetItems().size();) {
         auto* item = dynamic_cast<CCAddEnvPtItem*>(GetItems()[i].get());
         const MCEventList* had = item ? item->GetAnchorList() : nullptr;
@@ -59,32 +117,18 @@
 int CCAddEnvPoint::Process()
 {
     // The tempo maps take their marks as one batch: the pause tempos are set once at its end.
-    std::vector<ECTempoEnv*> maps;
-    for (const auto& item : GetItems()) {
-        auto* map = plat::dynamicDowncast<ECTempoEnv>(item->GetParent());
-        if (map && std::find(maps.begin(), maps.end(), map) == maps.end()) {
-            maps.push_back(map);
-            map->BeginBatch();
-        }
-    }
+    TempoBatches batches;
+    for (const auto& item : GetItems())
+        batches.Begin(item->GetParent());
     const int result = CCAdd::Process();
     if (result) {
-        // Groups put back by an undo go in at the places they had before the removal, the first
-        // place first, so that each finds the groups before it in place; new groups follow, in
-        // the order of their items.
-        std::vector<CCAddEnvPtItem*> items;
-        for (const auto& item : GetItems()) {
-            if (auto* pointItem = dynamic_cast<CCAddEnvPtItem*>(item.get()))
-                items.push_back(pointItem);
-        }
-        std::stable_sort(items.begin(), items.end(), [](const CCAddEnvPtItem* a, const CCAddEnvPtItem* b) {
-            return static_cast<unsigned>(a->GetGroupIndex()) < static_cast<unsigned>(b->GetGroupIndex());
-        });
+        std::vector<CCAddEnvPtItem*> items = pointItemsOf(GetItems());
+        sortByGroupPlace(items);
         for (CCAddEnvPtItem* item : items)
             ProcessItem(item);
     }
-    for (ECTempoEnv* map : maps)
-        map->EndBatch();
+    // Ended here rather than by the destructor, so that a failure still reaches the caller.
+    batches.End();
     return result;
 }
 
@@ -143,9 +187,8 @@
         return;
     plat::RefPtr<CCRemoveEnvPoint> inverse(new CCRemoveEnvPoint);
     inverse->SetSynchronous(IsSynchronous());
-    for (const auto& item : GetItems()) {
-        auto* pointItem = dynamic_cast<CCAddEnvPtItem*>(item.get());
-        if (!pointItem || !plat::dynamicDowncast<ECEnvPoint>(pointItem->GetChild()))
+    for (CCAddEnvPtItem* pointItem : pointItemsOf(GetItems())) {
+        if (!plat::dynamicDowncast<ECEnvPoint>(pointItem->GetChild()))
             continue;
         if (auto* back = dynamic_cast<CCRemoveEnvPtItem*>(inverse->Remove(pointItem->GetChild()))) {
             back->SetParent(pointItem->GetParent());
